In `TopMenuTest`, the "Help while a dialog is shown" case lists `nullptr` as what is presented, although the test demands that "Dialog" is still up. A reader of the table has to find a special branch in the test body to learn what the case expects. The same body also mixes working out the name of the presented screen with the checks, and hides its own `screen` variable while doing so. Make each case state its full expectation in the table and make the body easy to follow. Every check has to stay as strict as it is now.

The closing part of `ClosingActsOnTheResult` does two jobs at once. It turns the presented controller into an optional name called `shown` through five `dynamic_cast` tests, and it then chooses among three expectations. One of the casts also carries a check of its own, the help topic 42. The comments in this block mostly defend its shape: one explains why a second `screen` hides the outer one, and another explains why the case's null cannot express the expectation.

The second comment points at the real cause. `MenuCase::presented` is documented as "nullptr: nothing new presented", so it describes a difference and not a state. When a dialog is up before the menu opens, the difference is empty but the state is not. The body therefore has to look at `c.presenting` and supply the literal "Dialog" itself. The only row with `presenting` set is `HelpWhileDialogShown`, and its null says something other than what is checked.

I want the field to mean what is presented at the end, whoever put it there. The `HelpWhileDialogShown` row then holds "Dialog", and the branch on `c.presenting` in the expectation has no reason to exist. The flag itself stays, because it still says that the dialog has to be put up before the menu opens. I could keep the field as it is and only reword the comments, but then the table would still need the body to be understood.

The casts go into a free function, `presentedName`, that takes the controller and returns the optional name. Once the lookup is outside the test, no local variable there can hide the pushed screen, and the comment that excuses the hiding can go. The help topic check stays in the test, since it is an expectation and not part of naming a screen. I prefer a function to a lambda in the body, because a lambda would leave the body as long as it is and would keep the lookup between the checks.

Order matters in the lookup. At present each matching `if` overwrites `shown`, so the last match wins. With early returns the first match wins, so I ask in the reverse order: help, timers, monitor picker, stand-in dialog and finally the placeholder. The answer is then the same even if one of these classes derives from another, and I do not have to rely on `StandInDialog` being unrelated to `KVPlaceholderController`. A null pointer fails each cast and gives an empty optional, as it does now.

A controller of any other kind also gives an empty optional today, and a row with a null `presented` accepts that. I keep it that way and say so in the function's comment. Requiring a null controller instead would be a stricter check, but the `FileMenu` row probably presents something this lookup does not name, so that change could break a case that passes. The comment on the field therefore refers to the function's answer and does not claim that the screen is bare.

Two rows show the effect. For `HelpWhileDialogShown`, `shown` has to equal "Dialog" today through the `c.presenting` branch, while the row's null is ignored; afterwards the row's own "Dialog" is compared with what the function returns. For `Help`, the name has to be "HelpController" and the topic 42, both before and after. For a row such as `Nothing`, a null `presented` leaves `expected` empty, which is the same comparison as the present one with `std::nullopt`.

The table already pins down what matters, so no new case is needed: a named screen, a dialog that keeps its place, and no named screen are all covered by existing rows. The expected name has to be built as an optional from the `const char*`, because constructing a `std::string` from null is not allowed, so I assign it only when the pointer is set. The stack size and the appearance count around this block are compared exactly as before. The names of the parameterised cases do not change either, so anyone who filters on them is unaffected.

@@ -146,6 +146,17 @@
     EXPECT_EQ(titleView->nameButton()->title(ui::StateNormal), "Squat");
 }
 
+// The name a presented screen is known by in the cases below; nothing when there is none or it is
+// of another kind. Screens and dialogs of later subsystems stand in under their names.
+std::optional<std::string> presentedName(ui::ViewController* presented) {
+    if (dynamic_cast<HelpController*>(presented)) return "HelpController";
+    if (dynamic_cast<TimersAllController*>(presented)) return "TimersAllController";
+    if (dynamic_cast<HrSelectController*>(presented)) return "HrSelectController";
+    if (auto* dialog = dynamic_cast<StandInDialog*>(presented)) return dialog->name();
+    if (auto* screen = dynamic_cast<KVPlaceholderController*>(presented)) return screen->name();
+    return std::nullopt;
+}
+
 // How the menu is closed and what should follow. The stack size counts the home screen, and
 // appearedAgain counts the appearances of the pushed screen from the moment the menu opens.
 struct MenuCase {
@@ -154,7 +165,8 @@
     bool allowHome;
     bool presenting;
     size_t stackAfter;
-    const char* presented;  // nullptr: nothing new presented
+    // What presentedName gives at the end, an earlier dialog included; nullptr: nothing.
+    const char* presented;
     int appearedAgain;
 };
 
@@ -191,29 +203,14 @@
     EXPECT_EQ(menu->view().superview(), nullptr);
 
     EXPECT_EQ(app->navController()->viewControllers().size(), c.stackAfter);
-    // Screens and dialogs of later subsystems stand in under their names.
     auto* presented = app->navController()->presentedViewController();
-    std::optional<std::string> shown;
-    // This name hides the test's own screen inside the condition only; the count checked at the
-    // end is the pushed screen's.
-    if (auto* screen = dynamic_cast<KVPlaceholderController*>(presented)) shown = screen->name();
-    if (auto* dialog = dynamic_cast<StandInDialog*>(presented)) shown = dialog->name();
-    if (dynamic_cast<HrSelectController*>(presented)) shown = "HrSelectController";
-    if (dynamic_cast<TimersAllController*>(presented)) shown = "TimersAllController";
+    std::optional<std::string> expected;
+    if (c.presented != nullptr) expected = c.presented;
+    EXPECT_EQ(presentedName(presented), expected);
     if (auto* help = dynamic_cast<HelpController*>(presented)) {
-        shown = "HelpController";
         // The topic is the tag given to the navigation item above, carried through the menu to the
         // help screen.
         EXPECT_EQ(help->helpTopic(), 42);
-    }
-    // The dialog shown beforehand must still be the one presented, which the case's null cannot
-    // say, as it means nothing new.
-    if (c.presenting) {
-        EXPECT_EQ(shown, "Dialog");
-    } else if (c.presented == nullptr) {
-        EXPECT_EQ(shown, std::nullopt);
-    } else {
-        EXPECT_EQ(shown, c.presented);
     }
     EXPECT_EQ(screen->appeared, c.appearedAgain);
 }
@@ -227,7 +224,7 @@
                       MenuCase{"HomeRefusedByScreen", 0, false, false, 2, nullptr, 1},
                       MenuCase{"FileMenu", 1, true, false, 2, nullptr, 1},
                       MenuCase{"Help", 2, true, false, 2, "HelpController", 0},
-                      MenuCase{"HelpWhileDialogShown", 2, true, true, 2, nullptr, 1},
+                      MenuCase{"HelpWhileDialogShown", 2, true, true, 2, "Dialog", 1},
                       MenuCase{"Timers", 4, true, false, 2, "TimersAllController", 0},
                       MenuCase{"MonitorPicker", 5, true, false, 2, "HrSelectController", 1},
                       MenuCase{"Nothing", 3, true, false, 2, nullptr, 1}),
